The host engine tests drive a running engine from a watcher thread, and they handle a watcher that gives up badly. In the restart test, a wait that runs out of time leaves the engine running, so the test hangs instead of failing. In the frame and preferences tests the engine is ended, but the failure does not say which step went wrong. A failed step should end the engine in all three tests, and the report should name the first step that failed. Waiting should also stop once the engine has returned. Please cover this behaviour with a test of its own.

Three tests run the engine on the test's own thread while a second thread waits for things to happen and pokes the engine. The engine only returns when its program ends or somebody sets `exit_request`, so the second thread carries a duty that is easy to miss: whatever goes wrong on it, it has to end the engine. The three tests fulfil that duty in three different ways, and one of them does not fulfil it at all.

The restart test is the broken one. Its watcher has three waits, and each of them is followed by a plain `return` when it fails. The program it runs loops until it sees `EVT_QUIT`, and after such a `return` nobody sets `exit_request` any more. `run_engine` therefore does not come back, `watcher.join()` is not reached, and the checks on `r` and `runs` are not evaluated. A regression in restarting would show up as a stuck test process rather than as a failure.

The frame test does set the request at the end of its watcher, but only when `g_wm` is not null, and it reduces everything to the flag `shown`. That flag stays false if the pattern never fills the screen, if the second X connection does not open, if the host does not acknowledge the frame, or if `XGetImage` returns null. These four causes need four different investigations, and the report does not distinguish them.

The preferences test already has the right shape for ending the engine: the steps are one lambda, and a wrapper thread runs it and then sets the request on `engine_wmanager()`. What it lacks is the name of the step. It has about a dozen places where it can give up, and only the values of `waited`, `released` and `starts` are left to guess from.

So I want one place that owns the thread and the duty to end the engine, and one small record that remembers which step failed. The fixture gets `run_watched`, which starts the watcher, runs the steps, sets `exit_request` when they return, and joins after `run_engine` is back. The record is `engine_watch`, with `step` for a timed wait and `check` for something that is true or false at once, such as a click or an opened connection.

The obvious alternative is to use `ASSERT_TRUE` directly inside the steps, since GoogleTest allows assertions from other threads on pthread systems. I decide against it because `run_engine` captures stdout while the engine runs, and GoogleTest prints its failures to stdout. The message would land in the captured text instead of on the terminal. Keeping the name in a string and comparing it on the main thread after the join avoids that, and the join also makes the plain `std::string` safe to read.

Another option is to add the missing `exit_request` lines before each `return` in the restart test. That repairs today's hang, but it repeats the duty at every exit and leaves the next step someone writes free to forget it. It also does nothing for the missing names.

Take a restart test in which the program never reaches the running state. Today the first wait gives up after 30000 ms, the watcher returns, and if the engine itself is still alive the test waits for ever. With the new code the same wait gives up after the same 30000 ms, `failed` becomes "the program runs", the request is set, and once the engine ends the test reports that name along with `runs` being 0 instead of 2.

For the preferences test, suppose the click on the frames button works but the popup never takes the focus. Today the result is `waited` 1, `released` 0 and `starts` 1, and exactly the same three values come out if the menu item click fails or if the profile never contains "maxfps 30". With the new code those values are still checked, but `failed` reads "the menu has the focus", which points at one statement.

There is also the opposite case, in which the engine returns before the steps are done, for instance because it could not start. The watcher does not notice today and keeps polling until its budget is used up. I give the record an atomic `ended` flag that `run_watched` sets right after `run_engine` returns. A step looks at it before it evaluates its condition, so it stops within one poll and appends to the step's name that the engine had ended. This also makes it less likely that a condition reads a VM that has been freed, although it cannot exclude it, because the engine releases its records shortly before it returns.

One timing point needs care. The window manager clears pending requests in its soft reset, so an `exit_request` set during start-up is probably lost. For that reason the steps of each test begin with a wait for the running program, and in the frame test I check the second connection only after the pattern has been found, although it is still opened first. A comment on `run_watched` states this rule for whoever writes the next test.

The existing checks all stay at least as strong. The assertion on `shown` becomes an assertion that `failed` is empty, and every path that used to leave `shown` false now records a name: the pattern wait, the connection, the frame wait and the image. The pixel comparisons, the restart counts and the preferences counters are kept, and the budgets stay at 30000 ms, with 20000 ms for answering the question.

The failure path itself deserves a test, because in a healthy tree nothing else goes through it. The new case waits for the program, then runs a wait that always returns false with a budget of 200 ms, then a `check` that is false as well. It expects `run_watched` to return 0, which proves that the engine was ended, and it expects the name of the wait rather than that of the later check, which pins down that the first failure is the one kept.

I leave the actual interaction with the engine alone. The restart still sets `restart_request` before `exit_request` and waits for the former to be cleared before it looks for a running VM again, and the pauses of 300 ms and 200 ms remain. In the preferences test the condition that the window is shown is needed twice, so it becomes one local lambda, `prefs_shown`, with the same expression in it.

@@ -63,6 +63,29 @@
     return vm;
 }
 
+// What a watcher thread does beside the engine, in named steps. The first
+// one that fails is kept by name for the test to report after the run: the
+// standard output is captured while the engine runs.
+struct engine_watch {
+    std::string failed;             // empty while every step has succeeded
+    std::atomic<bool> ended{false}; // engine_main has returned
+
+    bool check(const char *what, bool ok)
+    {
+        if (!ok && failed.empty())
+            failed = std::string(what) + (ended ? " (the engine had ended)" : "");
+        return ok;
+    }
+
+    // Waits until done() holds; gives up early once the engine has ended.
+    template <typename F> bool step(const char *what, F done, long budget_ms = 30000)
+    {
+        bool ok = false;
+        wait_until([&] { return ended || (ok = done()); }, budget_ms);
+        return check(what, ok);
+    }
+};
+
 // The engine on a private server, in a folder of its own that is also HOME.
 class host_engine_test : public ::testing::Test {
   protected:
@@ -123,6 +146,23 @@
         *out = testing::internal::GetCapturedStdout();
         return r;
     }
+
+    // The same with steps() run on a watcher thread. Whatever step fails,
+    // the engine is ended when steps() returns, so that the test reports.
+    // The steps begin with a wait for the running program: a start-up may
+    // clear an exit request that comes before it.
+    template <typename F>
+    int run_watched(const std::string &program, engine_watch *watch, F steps, std::string *out)
+    {
+        std::thread watcher([&] {
+            steps();
+            if (!watch->ended) engine_wmanager()->exit_request = 1;
+        });
+        const int r = run_engine(program, out);
+        watch->ended = true;
+        watcher.join();
+        return r;
+    }
 };
 
 const char *const PATTERN_PROGRAM = R"(scr = EVT - 2
@@ -147,41 +187,39 @@
 // screen, waits for the host's acknowledgement and reads the window back.
 TEST_F(host_engine_test, a_frame_shows_the_screen_centred_with_the_border_in_the_window_colour)
 {
-    std::atomic<bool> shown{false};
+    engine_watch watch;
     unsigned long pixels[6] = {0, 0, 0, 0, 0, 0};
-    std::thread watcher([&] {
+    auto steps = [&] {
         Display *peer = XOpenDisplay(display().c_str());
         vel_vm *vm = nullptr;
-        const bool filled = wait_until([&] {
+        const bool filled = watch.step("the pattern fills the screen", [&] {
             vm = running_vm();
             vel_vm_container *c = vm ? vel_vm_get_container(vm->screen, vm) : nullptr;
             return c && c->xsize == 100 && c->ysize == 60 &&
                    static_cast<uint32_t *>(c->data)[100 * 60 - 1] == 0x00FF00;
         });
-        if (filled && peer) {
+        if (filled && watch.check("a second connection opens", peer != nullptr)) {
             vm->frame_requests++;
-            if (wait_until([&] { return vm->frames_shown == vm->frame_requests; })) {
+            if (watch.step("the host shows the frame",
+                           [&] { return vm->frames_shown == vm->frame_requests; })) {
                 sleep_ms(300);
                 XImage *img =
                     XGetImage(peer, (Window)g_wm->x_window, 0, 0, 480, 320, AllPlanes, ZPixmap);
-                if (img) {
+                if (watch.check("the window is read back", img != nullptr)) {
                     const int at[6][2] = {{191, 131}, {288, 188}, {189, 131},
                                           {291, 188}, {240, 129}, {240, 191}};
                     for (int i = 0; i < 6; i++)
                         pixels[i] = XGetPixel(img, at[i][0], at[i][1]) & 0xFFFFFF;
                     XDestroyImage(img);
-                    shown = true;
                 }
             }
         }
         if (peer) XCloseDisplay(peer);
-        if (g_wm) g_wm->exit_request = 1;
-    });
+    };
     std::string out;
-    const int r = run_engine(PATTERN_PROGRAM, &out);
-    watcher.join();
+    const int r = run_watched(PATTERN_PROGRAM, &watch, steps, &out);
     EXPECT_EQ(r, 0) << out;
-    ASSERT_TRUE(shown) << out;
+    ASSERT_EQ(watch.failed, "") << out;
     // Red (0x0000FF as 0x00BBGGRR) on the left half of (190, 130) to
     // (290, 190), green on the right, the window colour around it.
     EXPECT_EQ(pixels[0], 0xFF0000u);
@@ -197,33 +235,30 @@
 TEST_F(host_engine_test, a_restart_runs_start_up_twice)
 {
     const long log_offset = (long)test_read_file("/tmp/velmoran_log.txt").size();
+    engine_watch watch;
     std::atomic<int> runs{0};
-    std::thread watcher([&] {
-        if (!wait_until([] { return running_vm() != nullptr; })) return;
+    auto steps = [&] {
+        if (!watch.step("the program runs", [] { return running_vm() != nullptr; })) return;
         runs++;
         g_wm->restart_request = 1;
         g_wm->exit_request = 1;
-        // The next start clears the restart request.
-        if (!wait_until([] {
-                wmanager *wm = engine_wmanager();
-                return wm->restart_request == 0;
-            }))
+        if (!watch.step("the next start clears the restart request",
+                        [] { return engine_wmanager()->restart_request == 0; }))
             return;
-        if (!wait_until([] { return running_vm() != nullptr; })) return;
+        if (!watch.step("the program runs again", [] { return running_vm() != nullptr; })) return;
         runs++;
-        g_wm->exit_request = 1;
-    });
+    };
     std::string out;
-    const int r = run_engine(R"(printf("program started\n")
+    const int r = run_watched(R"(printf("program started\n")
 more = 1
 while more {
     while get_event() { if EVT[EVT_TYPE] == EVT_QUIT { more = 0 } }
     sleep(10)
 }
 )",
-                             &out);
-    watcher.join();
+                              &watch, steps, &out);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(watch.failed, "") << out;
     EXPECT_EQ(runs, 2);
     const std::string banner = "Tavoro Engine / Oct 20 2014\n";
     auto count = [&](const std::string &text, const std::string &what) {
@@ -241,6 +276,21 @@
     EXPECT_GE(count(log.substr(from), banner), 2);
 }
 
+// The way out of a failed run: the first failure is the one kept, and the
+// engine ends although its program would go on.
+TEST_F(host_engine_test, a_failed_step_is_named_and_still_ends_the_engine)
+{
+    engine_watch watch;
+    auto steps = [&] {
+        if (!watch.step("the program runs", [] { return running_vm() != nullptr; })) return;
+        watch.step("a wait that cannot succeed", [] { return false; }, 200);
+        watch.check("a later check", false);
+    };
+    std::string out;
+    EXPECT_EQ(run_watched(PATTERN_PROGRAM, &watch, steps, &out), 0) << out;
+    EXPECT_EQ(watch.failed, "a wait that cannot succeed") << out;
+}
+
 // The quit rules of the application hook on a host window made by hand,
 // with a VM that runs no thread.
 class host_quit_test : public ::testing::Test {
@@ -395,40 +445,45 @@
 
 TEST_F(host_prefs_test, a_programs_request_waits_for_close_and_yes_restarts)
 {
+    engine_watch watch;
     std::atomic<int> waited{0}, released{0}, starts{0};
     std::atomic<int> frame_ms{-1};
+    auto prefs_shown = [] { return prefs_window() && is_window_visible(prefs_window()); };
     auto steps = [&] {
-        if (!wait_until([] { return running_vm() != nullptr; })) return;
+        if (!watch.step("the program runs", [] { return running_vm() != nullptr; })) return;
         starts++;
         vel_vm *vm = running_vm();
         const long asked = now_ms();
-        if (!wait_until([&] { return prefs_window() && is_window_visible(prefs_window()); }))
-            return;
+        if (!watch.step("the preferences open", prefs_shown)) return;
         frame_ms = (int)(now_ms() - asked);
         // The window is not modal; the program waits all the same.
         sleep_ms(300);
         if (vm->prefs_request == 2) waited = 1;
         prefs_data *pd = static_cast<prefs_data *>(prefs_window()->children[0]->data);
         prefs_interface_data *page = static_cast<prefs_interface_data *>(pd->page->data);
-        if (!click(page->maxfps_button)) return;
+        if (!watch.check("the click on the frames button", click(page->maxfps_button))) return;
         // The menu opens with the focus; its item 7 is "30".
-        if (!wait_until(
-                [] { return g_wm->focus_window && g_wm->focus_window->handler == popup_handler; }))
+        if (!watch.step("the menu has the focus", [] {
+                return g_wm->focus_window && g_wm->focus_window->handler == popup_handler;
+            }))
             return;
         window *popup = g_wm->focus_window;
         const int32_t ih = g_wm->list_item_ysize;
         const int top = popup->name && popup->name[0] ? ih + 2 : 2;
-        if (!click_at(popup->screen_x + 6, popup->screen_y + top + 7 * ih + ih / 2)) return;
-        if (!wait_until([&] {
+        if (!watch.check("the click on the menu item",
+                         click_at(popup->screen_x + 6, popup->screen_y + top + 7 * ih + ih / 2)))
+            return;
+        if (!watch.step("the profile holds the choice", [&] {
                 return test_read_file(dir + "/velmoran_config.ini").find("maxfps 30") !=
                        std::string::npos;
             }))
             return;
-        if (!click(pd->close_button)) return;
-        if (!wait_until([] { return open_dialog_count() > 0; })) return;
+        if (!watch.check("the click on Close", click(pd->close_button))) return;
+        if (!watch.step("the question opens", [] { return open_dialog_count() > 0; })) return;
         // The key counts once the question has the focus; until it is
         // answered it is pressed again.
-        if (!wait_until(
+        if (!watch.step(
+                "the key answers the question",
                 [&] {
                     if (open_dialog_count() == 0) return true;
                     xdotool("key --window " + std::to_string(g_wm->x_window) + " y");
@@ -440,24 +495,18 @@
         // The second run asks again (its window shown means its VM runs);
         // Close without a change lets it go on on the first tick after the
         // window is hidden.
-        if (!wait_until([&] { return prefs_window() && is_window_visible(prefs_window()); }))
-            return;
+        if (!watch.step("the second run opens the preferences", prefs_shown)) return;
         starts++;
         vm = running_vm();
-        if (!vm) return;
+        if (!watch.check("the second run has a VM", vm != nullptr)) return;
         pd = static_cast<prefs_data *>(prefs_window()->children[0]->data);
-        if (!click(pd->close_button)) return;
-        if (!wait_until([&] { return vm->prefs_request == 0; })) return;
+        if (!watch.check("the second click on Close", click(pd->close_button))) return;
+        if (!watch.step("the second request ends", [&] { return vm->prefs_request == 0; })) return;
         released = 1;
         sleep_ms(200);
     };
-    // Whatever step fails, the engine is ended so that the test reports.
-    std::thread watcher([&] {
-        steps();
-        engine_wmanager()->exit_request = 1;
-    });
     std::string out;
-    const int r = run_engine(R"(printf("asking\n")
+    const int r = run_watched(R"(printf("asking\n")
 prefs_dialog()
 printf("after prefs\n")
 more = 1
@@ -466,9 +515,9 @@
     sleep(10)
 }
 )",
-                             &out);
-    watcher.join();
+                              &watch, steps, &out);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(watch.failed, "") << out;
     EXPECT_EQ(waited, 1) << out;
     EXPECT_EQ(released, 1) << out;
     EXPECT_EQ(starts, 2) << out;
